The closing test peer in the raw client tests hangs up as soon as it has answered the first bytes it read. A longer request is therefore recorded only in part, and closing with unread data can reset the connection under the client. The peer should still show the client the end of the answer, but take the whole request. A one-shot exchange with a long request should cover this.

After its first successful read, Peer sends answer, and with After::kClose it breaks out of its loop and goes straight to ::close(fd). That is fine while the whole request fits in the first read. If it does not fit, the rest is never appended to what the peer records. On Linux, closing a TCP socket that still holds unread data also sends a reset instead of an orderly end, so the client may see an error where the test means to show it a printer that answers and closes.

A concrete request makes this visible. "@PJL COMMENT ", then 2000 characters of x, a line end and "@PJL ECHO long" with its own line end come to 2031 bytes. The peer's buffer holds 512 bytes, so under the present lines the first read takes at most 512 of them, the answer goes out, and the break leaves at least 1519 bytes unrecorded. Received() then returns a truncated request, although the client has done nothing wrong. With the new line the loop goes on reading, and Received() returns all 2031 bytes. A short request such as "@PJL ECHO hello" normally arrives in one read, which is why the existing one-shot exchange does not reveal the problem.

I replace the break with ::shutdown(fd, SHUT_WR). The client still reads the 17-byte answer followed by the end of the stream, which is what After::kClose is there to show, while the peer's receiving side stays open. A larger buffer would only move the limit, and TCP may split even a small request over several reads. Waiting for a known request length before answering would need another constructor argument and would change the rule that the peer answers after the first bytes. The half-close keeps that rule.

The consequence is that the closing peer now finishes when the client closes its end, not right after the answer. mon_RawSendReceiveOnce is one blocking exchange that connects, sends, receives and closes, so the peer's next read after that close reports the end of the connection and Received() can return. A client that stayed open would keep the peer reading until its destructor sets stop_, just as a staying peer does. The answered flag is already set at that point, so further reads do not send the answer a second time. The comment on Peer has to change too, since it says that the peer closes.

The new test should check both directions of the exchange: the reply equals the complete answer, and the peer's record equals the complete request. Checking only the reply is not enough, because the answer may reach the client even when the peer drops most of the request. I use After::kClose alone there, because a staying peer already reads on after it answers. The test assumes that the client passes a request of this size on unshortened, which is probably so, since the call takes the byte count as a DWORD.

@@ -31,7 +31,9 @@
 const std::string kRawUelText = "\x1B%-12345X";
 
 // A one-connection TCP peer on loopback: reads what comes, answers once
-// with `answer` after the first bytes, then closes or stays as told.
+// with `answer` after the first bytes, then closes its sending side or stays
+// as told; either way it reads on until the client ends the connection or
+// the peer is destroyed.
 class Peer {
  public:
   enum class After { kClose, kStay, kSilent };
@@ -97,7 +99,10 @@
       if (n > 0 && !answered && after_ != After::kSilent) {
         answered = true;
         ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        if (after_ == After::kClose) break;
+        // Only the sending side is closed: the client sees the end of the
+        // answer, and what it sent beyond this first read is still taken (a
+        // close with bytes unread would reset the connection).
+        if (after_ == After::kClose) ::shutdown(fd, SHUT_WR);
       }
     }
     ::close(fd);
@@ -176,6 +181,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), answer);
     EXPECT_EQ(peer.Received(), request);
   }
+}
+
+// The request is longer than the peer's buffer of 512 bytes, so the answer
+// and its end come while most of the request is still unread.
+TEST_F(RawClientTest, OneShotLongRequestArrivesWholeAtAClosingPrinter) {
+  const std::string answer = "@PJL ECHO long\r\n\f";
+  const std::string request = "@PJL COMMENT " + std::string(2000, 'x') + "\r\n@PJL ECHO long\r\n";
+  Peer peer(Peer::After::kClose, answer);
+  ASSERT_TRUE(peer.ok());
+  UsePort(peer.port());
+  BYTE reply[256] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(mon_RawSendReceiveOnce("127.0.0.1", reinterpret_cast<const BYTE*>(request.data()),
+                                     static_cast<DWORD>(request.size()), reply, sizeof reply, &got));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), answer);
+  EXPECT_EQ(peer.Received(), request);
 }
 
 // What "bounded" means for the waits of a printer that never answers: they
